The comparison with the opencc command-line tool gives up too easily. A tool that starts but ends with an error is skipped as "not installed", so a configuration name it rejects looks like a missing package. Without the tool, the test also skips the Taiwan phrase check, which needs no tool. Skip only when the tool cannot be run, and fail with the configuration and exit status or signal otherwise. Compare multi-line, mixed-script text too. Independently of the tool, check known conversions, text left as transcribed, plain English, and working converters used from several threads.

The helper `opencc_tool` returns a `std::optional<std::string>`, and that type has only one way to say that something went wrong. A failed `mkdtemp`, a failed `posix_spawnp`, a child that dies by a signal and a child that exits with a non-zero status all end as an empty optional. The comment above the status check says so openly: a failing tool leaves `result` empty, just as a missing tool does.

The test then reads every empty optional as a missing package and calls `GTEST_SKIP` with the text that the tool is not installed. That is wrong in the case that matters most. The configuration name passed to the tool comes from `chinese_conversion_config`, so a tool that starts and rejects the name may be pointing at a mistake in the module. Today that evidence becomes a skip with a false explanation.

The second weakness is the position of the Taiwan phrase check. `GTEST_SKIP` returns from the test body, and the expectation that "軟體" becomes "软件" stands after the loop. On a machine without the tool, the first case already skips, so this check does not run, although it only calls `convert_chinese_script` and compares the result with a literal.

For the helper I want a result that carries either the output or the cause of its absence. `std::expected` fits, because the settings code already uses it for its readers and so the language version allows it. The error is a small struct with a flag saying that the tool never ran and a reason in words. Keeping the optional and adding an output parameter for the cause would also work, but it would let a caller ignore the cause.

The result starts out as the error for a tool that cannot be started, and it is replaced only once a child's status says otherwise. A failed spawn therefore needs no branch of its own. A failed `mkdtemp` also counts as never having run, because it is a problem of the machine and says nothing about the module, but it gets its own reason so that the skip text no longer blames the package.

Exit status 127 needs care. `posix_spawnp` is allowed to return success and let the child exit with 127 when the program cannot be executed, so I treat that status like a missing tool. Any other non-zero exit status, and any death by a signal, is a real failure of a tool that is present, and the reason names the number.

Take a tool that starts and exits with status 1 for the first case. Under the present lines the condition `WEXITSTATUS(status) == 0` is false, `result` stays empty, and the whole test is skipped with the claim that the package is not installed. Under the new lines the helper returns an error with the reason "exit status 1" and the flag false. The test records a failure that starts with the configuration name and goes on to the next case, so one rejected configuration does not hide the others.

On a machine without the tool, the comparison is still skipped, since there is nothing to compare with. What changes is the rest. The check that "軟體" converts to "软件" moves into a test of its own, where it runs regardless. I considered leaving it in place and moving it above the loop, but then its outcome would be mixed with a skip, and a separate test reports it more clearly.

The sample table also deserves two more rows. I add one text for Simplified and one for Taiwan Traditional, each with line breaks and with characters of both scripts. They pin down that text already in the target script and line structure come out the same from the module as from the tool. The existing rows stay as they are, so no comparison is lost.

The test without the tool can rely on what the header of the module promises. The configuration for `as_transcribed` is empty, so I check that for both values of `cantonese`, and that mixed text comes back unchanged. Returning it unchanged is also what a converter that cannot be built would give, so the expectation does not depend on which way the module takes. Cantonese text with the Simplified target is read as Hong Kong Traditional, so its configuration must differ from the one for other text. Plain English has nothing to convert and must survive each of the three converting targets.

The header also says that each converter is built once per process and shared by all threads. I add a test in which four threads each convert 50 times in both directions, "汉语" to Taiwan Traditional and "軟體" to Simplified, and expect fixed results. Using two configurations in one loop makes the threads switch between converters. If the test runs in a process of its own, it also covers several threads asking for a converter at its first use; otherwise it covers only the sharing of finished ones.

I place the new tests after the existing ones that lead up to `PanicMessage`. The test just before it works on the sinks of a logger, and the module's logger is probably shared by the whole process. Running the new conversions afterwards keeps the order in which that logger is first touched as it is today. None of the new tests changes a sink or registers a logger.

The file comment has to follow, since it describes the comparison without saying when it is skipped. It should now say that the comparison is skipped when the program cannot be run, fails when the program reports an error, and that known conversions and shared converters are tested without it. The module itself needs no change: all of this concerns what the tests can tell us about it. One visible consequence is that a machine where opencc starts but ends by a signal or with a non-zero status other than 127 now sees a failing test where it saw a skip, and that is the intended outcome.

@@ -2,7 +2,9 @@
  * Checks the Chinese script conversion against the `opencc` command-line program, and covers what
  * happens when a converter cannot be loaded or an exception has to be turned into text. The
  * comparison writes a sample to a temporary directory, runs the program with the configuration
- * name the module itself chose, and expects equal output. The failure test attaches a ring buffer
+ * name the module itself chose, and expects equal output. It is skipped when the program cannot be
+ * run and fails when the program runs but reports an error; known conversions and the sharing of
+ * converters between threads are tested without it. The failure test attaches a ring buffer
  * to the module's logger, so it shares that registered logger with the rest of the process.
  */
 #include "chinese_script/chinese_script.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// The opencc tool's output for `text`, or nullopt when the tool cannot be run.
-std::optional<std::string> opencc_tool(const std::string & config, const std::string & text) {
+// Why there is no output of the opencc tool.
+struct ToolProblem {
+    bool never_ran; // true when the tool could not be run, which says nothing about the module
+    std::string reason;
+};
+
+// The opencc tool's output for `text`, or the reason why there is none.
+std::expected<std::string, ToolProblem> opencc_tool(const std::string & config, const std::string & text) {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/opencc-reference-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return std::nullopt;
+        return std::unexpected(ToolProblem{true, "no temporary directory for the opencc tool"});
     const fs::path dir = pattern;
     const fs::path in = dir / "in.txt", out = dir / "out.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -49,17 +58,23 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    std::optional<std::string> result;
+    // Stands until the status of a child shows that the tool ran.
+    std::expected<std::string, ToolProblem> result = std::unexpected(
+        ToolProblem{true, "the opencc command-line tool (Debian package opencc) cannot be started"});
     if (posix_spawnp(&pid, "opencc", nullptr, nullptr, args.data(), environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A tool that starts but ends by a signal or with a non-zero status leaves `result` empty,
-        // just as a missing tool does.
+        // A spawned child may report a program it could not execute with status 127, so that status
+        // counts as a missing tool. Any other bad ending is a failure of the tool itself.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::ifstream read(out, std::ios::binary);
             std::stringstream buffer;
             buffer << read.rdbuf();
             result = buffer.str();
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) {
+            result = std::unexpected(ToolProblem{
+                false, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status))});
         }
     }
     fs::remove_all(dir);
@@ -80,17 +95,23 @@
         {ChineseScript::simplified, false, "我們說漢語，軟體和滑鼠，衞生"},
         {ChineseScript::simplified, true, "我們説漢語，軟件和鼠標，衞生"},
         {ChineseScript::simplified, false, "plain English 123"},
+        // Several lines, with both scripts in one text.
+        {ChineseScript::simplified, false, "汉语 and 漢語\nsecond line: 軟體\n"},
+        {ChineseScript::traditional_tw, false, "漢語 and 汉语\nsecond line: 软件\n"},
     };
     for (const auto & c : cases) {
         const std::string config(chinese_conversion_config(c.target, c.cantonese));
         const auto reference = opencc_tool(config, c.text);
-        if (!reference)
-            GTEST_SKIP() << "the opencc command-line tool (Debian package opencc) is not installed";
+        if (!reference && reference.error().never_ran)
+            GTEST_SKIP() << reference.error().reason;
+        if (!reference) {
+            // The tool may have refused the configuration name, which is the module's choice.
+            ADD_FAILURE() << config << ": the opencc tool ended with " << reference.error().reason;
+            continue;
+        }
         EXPECT_EQ(convert_chinese_script(c.text, c.cantonese, c.target), *reference)
             << config << ": " << c.text;
     }
-    // The Taiwan phrase table is what tells the simplified conversion apart from a character table.
-    EXPECT_EQ(convert_chinese_script("軟體", false, ChineseScript::simplified), "软件");
 }
 
 TEST(ChineseScriptReference, AFailedConverterIsReportedOnceAndLeavesTextAlone) {
@@ -122,6 +143,38 @@
     logger->sinks().pop_back();
 }
 
+// Needs no opencc tool, so a machine without it still checks real conversions.
+TEST(ChineseScriptReference, KnownConversionsHoldWithoutTheTool) {
+    // The Taiwan phrase table is what tells the simplified conversion apart from a character table.
+    EXPECT_EQ(convert_chinese_script("軟體", false, ChineseScript::simplified), "软件");
+    // Cantonese text is read as Hong Kong Traditional, which takes another configuration.
+    EXPECT_NE(chinese_conversion_config(ChineseScript::simplified, true),
+              chinese_conversion_config(ChineseScript::simplified, false));
+    for (const bool cantonese : {false, true}) {
+        EXPECT_TRUE(chinese_conversion_config(ChineseScript::as_transcribed, cantonese).empty());
+        EXPECT_EQ(convert_chinese_script("汉语 漢語", cantonese, ChineseScript::as_transcribed),
+                  "汉语 漢語");
+        for (const auto target : {ChineseScript::simplified, ChineseScript::traditional_tw,
+                                  ChineseScript::traditional_hk})
+            EXPECT_EQ(convert_chinese_script("plain English 123", cantonese, target),
+                      "plain English 123");
+    }
+}
+
+TEST(ChineseScriptReference, ThreadsShareWorkingConverters) {
+    // Each thread switches between two configurations, so both converters are in use at once.
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back([] {
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(convert_chinese_script("汉语", false, ChineseScript::traditional_tw), "漢語");
+                EXPECT_EQ(convert_chinese_script("軟體", false, ChineseScript::simplified), "软件");
+            }
+        });
+    for (auto & t : users)
+        t.join();
+}
+
 TEST(ChineseScriptReference, PanicMessage) {
     EXPECT_EQ(panic_message(std::make_exception_ptr(std::string("owned text"))), "owned text");
     // The literal is stored as a `const char *`, so this covers a different exception type from
